When a size or value range constraint lists alternatives that overlap, as in SIZE (1..10 | 5..20) or INTEGER (-5..0 | 0..10), the compiler accepts it silently. The resulting type gives no hint that some values were written twice, and that is usually a typing mistake in one of the bounds.

Please have the compiler warn about such an alternative. The warning should name the alternative and the first values it repeats, and it should point at the line where the alternative starts. The module must still compile to the same type, and alternatives that only adjoin must stay silent.

ParseSizeConstraint and ParseRanges both read one alternative at a time into low and high and pass it straight to MergeRange together with the ranges read so far. Nothing at either call compares the new alternative with those ranges. MergeRange probably joins whatever overlaps, so the finished list no longer shows that anything was repeated. The author of a module with a mistyped bound therefore gets a type with the wrong limits and no message.

This calls for a warning and not an error. The set of permitted values is well defined even when two alternatives overlap, and modules that compile today must go on compiling. SmiWarningAt suits this: it is not marked noreturn, unlike the SmiError family, and it takes a line. The call to MergeRange stays as it is and receives the same low, high and kind, so the resulting type does not change.

The check has to run before the merge, because afterwards the new alternative is part of the list and would always overlap it. I could put it inside MergeRange, but that is a static member without access to the compiler's diagnostics, and its signature belongs to the header. A free function in the anonymous namespace that takes the Compiler is enough, since SmiWarningAt is public. Both parsers can share it, and they differ only in the words that name the constraint. In each parser the call also comes after the check against the parent type, so an alternative that is rejected there gets its error without a warning about the same text first.

For each earlier range the function takes the larger of the two lower bounds and the smaller of the two upper bounds. If the first does not exceed the second, those values are repeated. With SIZE (1..10 | 5..20), today's code merges 5..20 silently. With the new check the bounds are 5 and 10, and the warning reads "The alternative 5..20 of the size constraint repeats 5..10, given earlier in it." With INTEGER (-5..0 | 0..10), both bounds are 0, so the warning says that 0..10 repeats 0. A stretch of one value is printed without dots, as one would normally write it.

Adjoining alternatives must not trigger the warning. For 1..4 | 5..8 the larger lower bound is 5 and the smaller upper bound is 4, so the function moves on and says nothing. Such a constraint is redundant in style but repeats no value. The bounds in SmiRange are 64 bits wide, so signed and unsigned constraints go through the same comparison without conversion trouble.

An alternative can overlap several earlier ranges, as 5..25 does after 1..10 | 20..30. I name only the first stretch, here 5..10. Listing all of them would be more complete, but an entry in the output list is refused above 300 characters, and a long constraint could reach that. One stretch is enough to lead the author to the mistake, and each alternative then gives at most one warning.

The line needs some care. By the time of the merge the parser has already read the token after the alternative, and in a constraint spread over several lines that token may stand further down. I therefore take the line from PeekToken before the lower bound is read. PeekToken does not consume the token, so ParseNumber or the value reader still starts at the same place. For a negative bound the peeked token is the minus sign, which is where the alternative starts.

Tests should pin down one warning for each of the two examples above, with its text, and none for 1..4 | 5..8. A constraint with its second alternative on a line of its own should check the reported line. An unsigned type should be covered too, because it reads its bounds differently from INTEGER. Finally, the resulting ranges of an overlapping constraint should be compared with what they are today, 1..20 for the size example if MergeRange joins as I expect, to show that only the diagnostics have changed.

@@ -13,6 +13,31 @@
     // An import has no module until ParseImports has resolved its FROM clause, so that case gives
     // an empty name for the message, as does a null import.
     return imp && imp->module ? imp->module->name->text : std::string();
+}
+
+std::string RangeText(int64_t low, int64_t high)
+{
+    // A single value is shown without dots, as it would be written in a module.
+    return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Warns when an alternative of a constraint repeats values of the alternatives before it. To be
+// called before the alternative is merged into the list, since it would overlap itself afterwards.
+void WarnRepeatedValues(Compiler& c, const std::vector<SmiRange>& earlier, const SmiRange& range, int atLine,
+                        std::string_view constraint)
+{
+    for (const SmiRange& r : earlier) {
+        const int64_t low = std::max(range.low, r.low);
+        const int64_t high = std::min(range.high, r.high);
+        // Ranges that only adjoin, such as 1..4 and 5..8, have no value in common.
+        if (low > high)
+            continue;
+        // Only the first repeated stretch is named, because the length of an output entry is
+        // limited and one stretch is enough to find the mistake.
+        c.SmiWarningAt(atLine, {"The alternative ", RangeText(range.low, range.high), " of the ", constraint,
+                                " repeats ", RangeText(low, high), ", given earlier in it."});
+        return;
+    }
 }
 
 } // namespace
@@ -652,6 +677,8 @@
         for (;;) {
             bool negative = false;
             uint32_t low = 0, high = 0;
+            // Taken now, as the token after the alternative may stand on a later line.
+            const int startLine = PeekToken().line;
             ParseNumber(false, negative, low);
             // A single number is a range whose ends are equal.
             high = low;
@@ -677,7 +704,9 @@
                 if (!inside)
                     SmiError("subtype size constraint must be a subset of", " parent size constraint", "");
             }
-            MergeRange(ranges, SmiRange{low, high, 1});
+            const SmiRange range{low, high, 1};
+            WarnRepeatedValues(*this, ranges, range, startLine, "size constraint");
+            MergeRange(ranges, range);
             if (t.kind == tkBar)
                 continue;
             if (t.kind != tkRParen)
@@ -713,6 +742,8 @@
         return v;
     };
     for (;;) {
+        // Taken now, as the token after the alternative may stand on a later line.
+        const int startLine = PeekToken().line;
         int64_t low = value();
         int64_t high = low;
         SmiToken t = GetToken();
@@ -735,7 +766,9 @@
             if (!inside)
                 SmiError("subtype value must be a value of parent type", "", "");
         }
-        MergeRange(ranges, SmiRange{low, high, isSigned ? 0 : 1});
+        const SmiRange range{low, high, isSigned ? 0 : 1};
+        WarnRepeatedValues(*this, ranges, range, startLine, "value range constraint");
+        MergeRange(ranges, range);
         if (t.kind != tkBar) {
             UngetToken(t);
             break;
